When the splash picture for the desktop or keyboard model cannot be read, the splash and about faces show black text straight on whatever background the window has, which can be unreadable on a dark desktop. Give those faces a plain light background in that case, so the text stays legible.

For MODEL_DESKTOP and MODEL_KEYBOARD, PaintFace asks splashPicture for an image and draws it only if it is not null. If it is null, nothing takes its place, and the pen is still set to black. The picture functions return a null image when their pack is missing, too short or damaged, and they leave a plain fall-back to the caller. PaintFace has none, so the black text lands on whatever the painter already holds. On a splash window under a dark theme that is probably a dark palette colour.

I want the fall-back inside PaintFace, in an else branch beside the null check, because the about window calls the same function and then gets the same ground. Setting a background colour on the Intr widget would help the splash alone. Switching the pen to a palette colour would make the text depend on which widget is being painted. The ground consists of two fillRect calls, a grey one for the edge and a lighter one inset by one pixel. That way it neither depends on the painter's current pen or brush nor changes them.

The ground needs a size. The splash is fixed at 550 by 260, so I move those numbers into one constant that both the constructor and the fall-back use. Filling the painter's whole viewport instead could spread over other parts of the about window if that window is larger. The comment above PaintFace mentions only the picture, so it has to name the ground as well.

Take MODEL_DESKTOP with a null picture, painted onto an image filled with 0x202020. Today pixel (10, 10) stays 0x202020 and the text is black on near-black. With the ground, that pixel becomes 0xD8D8D8, pixel (0, 0) becomes 0x808080, and pixel (550, 260) lies outside the face and keeps 0x202020. If the picture loads, drawImage runs as before and the ground is not painted. A test should pin down those three pixels with the pack absent, and check that a readable picture still appears at the origin.

@@ -32,6 +32,18 @@
     return model == ModuleNew::MODEL_DESKTOP ? appMode_Module::get_m_dsk_spl() : appMode_Module::get_m_kbd_spl();
 }
 
+// The size of the splash window, and of the ground that stands in for a missing picture.
+constexpr QSize FACE_SIZE(550, 260);
+
+// Stands in for a splash picture that cannot be read: a light ground with a thin darker edge, so
+// that the black texts stay readable whatever the window's own background is.
+void paintPlainGround(QPainter& g)
+{
+    const QRect face(QPoint(0, 0), FACE_SIZE);
+    g.fillRect(face, QColor(QRgb(0x808080)));
+    g.fillRect(face.adjusted(1, 1, -1, -1), QColor(QRgb(0xD8D8D8)));
+}
+
 } // namespace
 
 Intr::Intr()
@@ -40,7 +52,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
-    setFixedSize(550, 260);
+    setFixedSize(FACE_SIZE);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         move(avail.left() + (avail.width() - width()) / 2, avail.top() + (avail.height() - height()) / 2);
@@ -87,7 +99,8 @@
 }
 
 // The colour argument counts only for MODEL_X4; the desktop and keyboard models write in black
-// over their picture, and an unknown model draws nothing.
+// over their picture, or over a plain light ground when the picture cannot be read, and an unknown
+// model draws nothing.
 void Intr::PaintFace(QPainter& g, QRgb x4EditorColour)
 {
     const long long model = ModuleNew::ZUVOV_MODEL;
@@ -102,6 +115,8 @@
         const QImage picture = splashPicture(model);
         if (!picture.isNull())
             g.drawImage(QPoint(0, 0), picture);
+        else
+            paintPlainGround(g);
         g.setPen(QColor(Qt::black));
         g.setFont(font);
         if (model == ModuleNew::MODEL_KEYBOARD)
